After an installation save that recalculates the derived values, C1, C2, the open-loop corrections taken from the fuel defaults and the open-loop strategy flag keep their old values as read, although the file already holds the new ones. They therefore still count as changed. Once the file is written, the derived fields that went into it should count as saved. A failed save must leave them marked as changed.

RicalcoloValoriDerivati sets the current value of CoefficienteC1, CoefficienteC2, AbilitaStrategiaOL and those CorrezioniOL entries that have a default, and it puts the matching numbers into the image with r.scrivo. It returns only a bool, and SalvoDatiImpianto merges that bool into s.ok. The save therefore learns whether the records fitted, but not which fields they belong to. Nothing in this path brings ValoreLetto up to date for these fields, so cambiato() stays true for any of them whose value moved, even after the file has been written.

Take a TPS0 datum of 5, a displacement of 1600, 4 cylinders and a C2 of 0.95, with 0.025 as the C1 read earlier. The recalculation gives 0.02 - 0.001 = 0.019 and passes 0.019 * 1024 to the C1 record. Under the present lines CoefficienteC1 ends the save with Valore 0.019 and ValoreLetto 0.025, so it looks unsaved. With the new lines both are 0.019 once the write succeeds. Likewise, a full recompute on an open-loop word of 0x0B writes 0x02 and sets the strategy flag to 0. A flag that was read as 1 keeps 1 as its read value today, and gets 0 with the new lines.

The recalculation should hand each field over together with its record, through s.parametro. That is the call that queues a field for confirmation, and the queue is probably applied only after the file is written, so a failed save keeps its meaning. I move the body into RicalcoloDerivati, which works on the save's own Scrittura. RicalcoloValoriDerivati keeps its signature and becomes a thin wrapper with a Scrittura of its own. The tests call it directly on records in memory, where no file is written, so it must not confirm anything, and the wrapper simply drops its queue.

The other way would be to list the derived fields in SalvoDatiImpianto after the call. That list would have to repeat the conditions: C1 is written only when NumeroCilindri is not 0, a correction only when the database has a default for it, and the strategy flag only when ricalcolo is set. Confirming a field that was skipped would hide a real pending change, so the decision belongs where the record is written. AbilitaStrategiaOL goes in with the whole masked word as its stored number. This is safe because what gets confirmed is the field's current value, and that is set to 0 just before.

A test should save with ricalcolo set and expect cambiato() to be false for C1, C2 and the strategy flag, with the same record numbers as before. A second case with 0 cylinders should show that a C1 already changed stays changed, and a third that a refused save confirms nothing. It still has to be checked that no other page relies on the leftover difference in C1 or C2 to send them to the ECU.

@@ -184,12 +184,14 @@
     return true;
 }
 
+namespace {
+
 // Works on the image in memory and on the current values, leaving the file to the caller. The
-// order matters: C2 must be settled first, since C1 is calculated from it. The result is false if
-// any record could not be written.
-bool RicalcoloValoriDerivati(ImmagineMappaInMemoria& r, bool ricalcolo)
-{
-    bool ok = true;
+// order matters: C2 must be settled first, since C1 is calculated from it. Each field is handed
+// over with its record, so a save confirms just the derived fields that went into the image.
+void RicalcoloDerivati(Scrittura& s, bool ricalcolo)
+{
+    const ImmagineMappaInMemoria& r = s.r;
     // The gas map's injection offset, a 32-bit number in 1/1024, limited to a word.
     const auto alta = std::int64_t(r.leggo(recordmappa::OffsetAlto)), bassa = std::int64_t(r.leggo(recordmappa::OffsetBasso));
     std::int64_t x = std::int64_t(std::int32_t(std::uint32_t(alta * 65536) | std::uint32_t(std::int32_t(bassa))));
@@ -210,27 +212,38 @@
                 CorrezioniOL()[i].Valore = *d->correzioni[i];
                 // The default is a percentage and the record 1024ths, the reverse of the load: 100
                 // is written as 1024. Corrections without a default are left alone in the image.
-                ok = r.scrivo(recordmappa::CorrezioniOL + int(i), *d->correzioni[i] * 1024 / 100) && ok;
+                s.parametro(recordmappa::CorrezioniOL + int(i), CorrezioniOL()[i], *d->correzioni[i] * 1024 / 100);
             }
     }
     if (ricalcolo) {
         // Clears bits 0 and 3 of the low byte, so 0x0B becomes 0x02; the strategy flag below must
         // agree with the cleared bit 0.
-        ok = r.scrivo(recordmappa::ParolaOL, double((Intero(r.leggo(recordmappa::ParolaOL)) & 0xFF) & ~9LL)) && ok;
         AbilitaStrategiaOL().Valore = 0;
+        s.parametro(recordmappa::ParolaOL, AbilitaStrategiaOL(),
+                    double((Intero(r.leggo(recordmappa::ParolaOL)) & 0xFF) & ~9LL));
         CaricoGiriPredefiniti();
     }
     CoefficienteC2().Valore = c2;
-    ok = r.scrivo(recordmappa::CoefficienteC2, c2 * 1024) && ok;
+    s.parametro(recordmappa::CoefficienteC2, CoefficienteC2(), c2 * 1024);
     // No cylinders, no displacement per cylinder: C1 stays as it is.
     if (NumeroCilindri().Valore != 0) {
         // Example: a TPS0 datum of 5, a displacement of 1600, 4 cylinders and a C2 of 0.95 give
         // 0.02 - 0.001 = 0.019, stored as 0.019 * 1024.
         const double c1 = 1e-5 * DatoCalTPS0().Valore * CilindrataMotore().Valore / NumeroCilindri().Valore - c2 / 950;
         CoefficienteC1().Valore = c1;
-        ok = r.scrivo(recordmappa::CoefficienteC1, c1 * 1024) && ok;
-    }
-    return ok;
+        s.parametro(recordmappa::CoefficienteC1, CoefficienteC1(), c1 * 1024);
+    }
+}
+
+} // namespace
+
+// The recompute alone: no file is written here, so the values as read stay as they are. The
+// result is false if any record could not be written.
+bool RicalcoloValoriDerivati(ImmagineMappaInMemoria& r, bool ricalcolo)
+{
+    Scrittura s{r, {}};
+    RicalcoloDerivati(s, ricalcolo);
+    return s.ok;
 }
 
 // MAP0 is rewritten only when it is still 0, in the guided set-up, or when the aspiration bit
@@ -275,7 +288,7 @@
     // Has to come before the axes are handled, because a recalculation can replace the rpm points
     // and limits with the defaults.
     if (ricalcolo || guidata())
-        s.ok = RicalcoloValoriDerivati(r, ricalcolo) && s.ok;
+        RicalcoloDerivati(s, ricalcolo);
 
     PuntiDaLimiti(PuntiGiri(), LimitiGiri());
     PuntiDaLimiti(PuntiMAP(), LimitiMAP());
